The tests show that verifying a deployment folder accepts good metainfo files, but they hardly show that it refuses bad ones. The only refusal tested is a whole tiny set held against the demo's sizes. A verifier that ignored names or skipped the last piece hash would still pass. Please cover a tiny set in which one file has a wrong name, size, piece length or piece hash, describes another file's content, or is missing or unreadable. Also cover which pieces get sampled, the demo files checked at the tiny scale, and the command line tool's exit code for a single wrong hash.

VerifyMetainfoFiles is the function a publisher relies on before a deployment goes out, and its value lies in saying no. In committedFilesMatchTheGenerator it is called on the demo folder with DeployScale::Demo and 32 samples, and the test demands success. That proves it doesn't reject good files. It says nothing about whether it notices bad ones.

The command line test comes a little closer. It runs verify on a tiny set with four samples and expects 0, then runs verify without a scale and expects 1, because the folder does not have the demo's sizes. That refusal is a coarse one, since the whole set is at the wrong scale. A verifier that compared sizes and nothing else would pass both lines.

So the need is a set that is right in all respects but one. The header promises that names, sizes, piece lengths and sampled piece hashes are checked, and that a failure returns false with *pError naming the first difference. I want one row per promise that I can isolate, plus rows for a file that is missing or cannot be parsed.

To isolate a fault, the altered metainfo file has to be consistent in itself. If I only changed the length in the bencoded text, the number of hashes might stop fitting and the file could be refused for that instead. MakeMetainfo takes a DeployFile and computes the hashes for it, so I change one field of the layout entry and let it build the rest. For the size row, nBytes grows by one and the hashes are those of the longer file, which leaves disagreement with the layout as the fault.

Wrong content needs a different trick. MakeMetainfo takes the file index separately from the DeployFile, so passing (file + 1) % 5 with the unchanged entry gives the right name, size and piece length over the next file's bytes. With index 3 the hashes come from file 4 while the description stays that of file 3. A check of the fields alone would accept it.

For a single wrong hash I go through BencodeMetainfo, which takes the hashes as a vector. The helper WithWrongHash reads an existing metainfo file with the library, copies its description, tracker, web seed and hashes, and replaces one hash with the SHA-1 of an unrelated word. Working from the file rather than the layout means the same helper serves the tool test, where the tracker and web seed are the ones given on the command line. Patching bytes inside the bencoded string would also work, but it would mean searching for the pieces key by hand.

I put a wrong hash at the first, a middle and the last piece, because those are the places where a sampling loop goes wrong. An off-by-one that stops before the last piece passes all the accepting tests and fails the last-hash row. The count is ti.num_pieces(), so for a file of three pieces the rows touch pieces 0, 1 and 2. I ask for 1000 samples there, far more than a tiny file has pieces, so that the middle piece is sampled as well.

Each row starts by checking that the untouched set is accepted and ends by writing the original bytes back and checking again. Without the first check, a broken setup would look like a successful refusal. With the last one, the altered file is shown to be the only reason for the refusal. I also require the altered bytes to differ from the good ones, so that a row which accidentally changes nothing fails with a clear cause.

For the message I only require that it is not empty. The header says *pError names the first difference, but it fixes no wording, and I don't want to pin a text down from a guess. I use a separate string for the refusal, so nothing left over from an earlier step can satisfy that check.

SamplePieces is declared in the same header and decides which hashes are looked at, so it deserves its own test. Its contract is first, last and evenly spread, sorted and unique. I check that the result starts at 0, ends at pieces - 1, and that each step between neighbours is at least 1, which covers order and uniqueness together.

Evenness needs a bound that doesn't depend on the rounding inside the function. For 4006 pieces and 32 samples an even step is about 129, and my limit is 2 * 4006 / 32, which is 250. A function that bunched its samples at the start would leave a gap in the thousands and fail. When there are at least as many samples as pieces, as with 28 pieces and 32 samples, the limit becomes 1, so the result must hold every piece. One piece with 32 samples must give just piece 0, since first and last coincide.

The demo folder gets one more question in committedFilesMatchTheGenerator: the same files held against DeployScale::Tiny must be refused with a reason. This is the opposite direction of the tool's existing wrong-scale case, and it should be cheap because the sizes already disagree.

In the tool test I damage the last hash of 1055.torrent between the accepted verify and the wrong-scale one. Under the present lines, a tool that lost the result of the hash comparison would still give 0 and then 1 as expected. With the new lines, verify with four samples must give 1 while that hash is wrong, and 0 once the bytes are restored. The restore also matters for what follows, so that the later refusal still comes from the demo's sizes alone.

I leave out hybrid and multi-file metainfo for the verifier. The header mentions single file and v1, but I would have to check how strictly each is meant before demanding a refusal. The altered sets all use the tiny scale and a temporary folder, so the new rows should add little time. The comment that introduces the helpers lists what the later tests run on altered folders, so it has to mention the verifier, and the summary at the top should do the same.

@@ -1,5 +1,6 @@
 // The demo deployment: generated content, its committed metainfo files, the
-// embedded copies, and the build's check of a deployment folder.
+// embedded copies, what the verifier refuses, and the build's check of a
+// deployment folder.
 #include <libtorrent/announce_entry.hpp>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
@@ -22,9 +23,9 @@
 // Compares three forms of the same five-file set: the payload table and byte generator in the
 // code, the metainfo files on disk, and the copies embedded as resources. The first tests read the
 // committed and configured folders. Later ones write tiny sets into temporary folders, damage or
-// alter them, and then run the payload writer, the CMake check or the command line tool on the
-// result. File index i runs through all of it: entry i of the table or layout belongs to metainfo
-// file 1051 + i, so index 4 is 1055.torrent.
+// alter them, and then run the verifier, the payload writer, the CMake check or the command line
+// tool on the result. File index i runs through all of it: entry i of the table or layout belongs
+// to metainfo file 1051 + i, so index 4 is 1055.torrent.
 QString SourceDir() { return qEnvironmentVariable("ZQ3_SOURCE_DIR"); }
 QString DemoDir() { return SourceDir() + QStringLiteral("/res/deployment"); }
 
@@ -42,6 +43,22 @@
     return WriteMetainfoFiles(dir.toStdString(), DeployScale::Tiny,
                               "http://127.0.0.1:6969/announce", "http://127.0.0.1:8080/", pError) &&
            WritePayloadFiles(dir.toStdString(), DeployScale::Tiny, pError);
+}
+
+QByteArray ToBytes(const std::vector<char>& made) {
+    return QByteArray(made.data(), qsizetype(made.size()));
+}
+
+// The metainfo file at path, made again with the hash of one piece wrong. Name, size, piece length,
+// tracker, web seed and the other hashes are taken over, so that hash is the only fault.
+QByteArray WithWrongHash(const QString& path, int nPiece) {
+    const lt::torrent_info ti(path.toStdString());
+    std::vector<lt::sha1_hash> hashes;
+    for (lt::piece_index_t p : ti.piece_range()) hashes.push_back(ti.hash_for_piece(p));
+    hashes.at(std::size_t(nPiece)) = lt::hasher("wrong", 5).final();
+    const DeployFile same{ti.name(), ti.total_size(), ti.piece_length()};
+    return ToBytes(BencodeMetainfo(same, hashes, ti.trackers().at(0).url,
+                                   ti.web_seeds().at(0).url));
 }
 
 }  // namespace
@@ -57,6 +74,10 @@
     void unalignedSlicesMatchTheStream_data();
     void unalignedSlicesMatchTheStream();
     void tinyPayloadHashesToItsMetainfo();
+    void samplesSpreadOverTheFile_data();
+    void samplesSpreadOverTheFile();
+    void verifierRefusesAnAlteredFile_data();
+    void verifierRefusesAnAlteredFile();
     void payloadWriterRepairsWrongFiles();
     void buildCheck_data();
     void buildCheck();
@@ -106,6 +127,10 @@
     std::string strError;
     QVERIFY2(VerifyMetainfoFiles(DemoDir().toStdString(), DeployScale::Demo, 32, &strError),
              strError.c_str());
+    // Held against the other scale, the same files are refused, with a reason.
+    std::string strRefusal;
+    QVERIFY(!VerifyMetainfoFiles(DemoDir().toStdString(), DeployScale::Tiny, 32, &strRefusal));
+    QVERIFY(!strRefusal.empty());
     // Regenerating the small last file gives the committed bytes exactly.
     const DeployLayout demo = LayoutFor(DeployScale::Demo);
     // The index and the layout entry must name the same file. The tracker and web seed are part of
@@ -201,6 +226,108 @@
             QVERIFY(h == ti.hash_for_piece(p));
         }
     }
+}
+
+// Each row is a number of pieces and a number of samples asked for.
+void DemoDeploymentTest::samplesSpreadOverTheFile_data() {
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("samples");
+    // The only piece is both first and last, and must still come back once.
+    QTest::newRow("one piece") << 1 << 32;
+    QTest::newRow("first and last only") << 3431 << 2;
+    QTest::newRow("a few more samples than pieces") << 28 << 32;
+    QTest::newRow("far more samples than pieces") << 3 << 1000;
+    QTest::newRow("many pieces") << 4006 << 32;
+}
+
+// The verifier looks at no other hashes than these, so a gap here is a gap in the verification.
+void DemoDeploymentTest::samplesSpreadOverTheFile() {
+    QFETCH(int, pieces);
+    QFETCH(int, samples);
+    const std::vector<int> got = SamplePieces(pieces, samples);
+    QVERIFY(!got.empty());
+    QCOMPARE(got.front(), 0);
+    QCOMPARE(got.back(), pieces - 1);
+    // With enough samples every piece is taken. Otherwise twice the even step leaves room for any
+    // rounding, but not for samples bunched in one part of the file.
+    const int nWidest = samples >= pieces ? 1 : 2 * pieces / samples;
+    for (std::size_t k = 1; k < got.size(); ++k) {
+        const int nStep = got[k] - got[k - 1];
+        QVERIFY(nStep >= 1);  // sorted, and none twice
+        QVERIFY(nStep <= nWidest);
+    }
+}
+
+// Each row is the index of the file to alter and a keyword that selects a branch in the test.
+void DemoDeploymentTest::verifierRefusesAnAlteredFile_data() {
+    QTest::addColumn<int>("file");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("another name") << 0 << "name";
+    QTest::newRow("one byte longer") << 1 << "size";
+    QTest::newRow("pieces twice as long") << 2 << "piece length";
+    QTest::newRow("the content of the next file") << 3 << "content";
+    QTest::newRow("first piece hash wrong") << 0 << "first hash";
+    QTest::newRow("middle piece hash wrong") << 4 << "middle hash";
+    QTest::newRow("last piece hash wrong") << 4 << "last hash";
+    QTest::newRow("cut short") << 1 << "cut";
+    QTest::newRow("not a metainfo file") << 2 << "garbage";
+    QTest::newRow("missing") << 4 << "missing";
+}
+
+// Alters one metainfo file of a good set. The set is accepted before the change and again once the
+// file is restored, so the refusal in between can only come from the change.
+void DemoDeploymentTest::verifierRefusesAnAlteredFile() {
+    QFETCH(int, file);
+    QFETCH(QString, change);
+    QTemporaryDir dir;
+    const std::string strDir = dir.path().toStdString();
+    std::string strError;
+    QVERIFY2(MakeTiny(dir.path(), &strError), strError.c_str());
+    // 1000 samples are more than any tiny file has pieces, so every hash is looked at.
+    QVERIFY2(VerifyMetainfoFiles(strDir, DeployScale::Tiny, 1000, &strError), strError.c_str());
+
+    const QString path = dir.path() + "/" + QString::fromStdString(MetainfoFileName(file));
+    const QByteArray good = ReadAll(path);
+    const lt::torrent_info ti(path.toStdString());
+    DeployFile described = LayoutFor(DeployScale::Tiny)[file];
+    // The hashes are made for the altered description, so the file is consistent in itself and
+    // differs from the layout in one property.
+    const auto describe = [&](int nContent) {
+        return ToBytes(MakeMetainfo(nContent, described, ti.trackers().at(0).url,
+                                    ti.web_seeds().at(0).url));
+    };
+    QByteArray altered;  // stays empty for the missing file
+    if (change == "name") {
+        described.strName += ".old";
+        altered = describe(file);
+    } else if (change == "size") {
+        described.nBytes += 1;
+        altered = describe(file);
+    } else if (change == "piece length") {
+        described.nPieceLength *= 2;
+        altered = describe(file);
+    } else if (change == "content") {
+        altered = describe((file + 1) % 5);
+    } else if (change == "first hash") {
+        altered = WithWrongHash(path, 0);
+    } else if (change == "middle hash") {
+        altered = WithWrongHash(path, ti.num_pieces() / 2);
+    } else if (change == "last hash") {
+        altered = WithWrongHash(path, ti.num_pieces() - 1);
+    } else if (change == "cut") {
+        altered = good.left(good.size() / 2);
+    } else if (change == "garbage") {
+        altered = QByteArray("<html>not found</html>");
+    }
+    QVERIFY(altered != good);
+    QVERIFY(change == "missing" ? QFile::remove(path) : WriteFile(path, altered));
+
+    std::string strRefusal;
+    QVERIFY(!VerifyMetainfoFiles(strDir, DeployScale::Tiny, 1000, &strRefusal));
+    QVERIFY(!strRefusal.empty());
+
+    QVERIFY(WriteFile(path, good));
+    QVERIFY2(VerifyMetainfoFiles(strDir, DeployScale::Tiny, 1000, &strError), strError.c_str());
 }
 
 // Damages one file in content and one in size, leaves a third alone, then runs the writer again
@@ -388,7 +515,18 @@
                   "http://10.0.0.1:6969/announce", "--webseed", "http://10.0.0.1/files/"}),
              0);
     QCOMPARE(run({"payload", "--out", dir.path(), "--scale", "tiny"}), 0);
-    QCOMPARE(run({"verify", "--deployment", dir.path(), "--scale", "tiny", "--samples", "4"}), 0);
+    const QStringList verifyTiny{"verify", "--deployment", dir.path(), "--scale", "tiny",
+                                 "--samples", "4"};
+    QCOMPARE(run(verifyTiny), 0);
+    // One wrong hash in one file is enough for the exit code to change, and restoring the file
+    // changes it back. The last piece is always among the samples.
+    const QString lastFile = dir.path() + "/1055.torrent";
+    const QByteArray good = ReadAll(lastFile);
+    const int nLastPiece = lt::torrent_info(lastFile.toStdString()).num_pieces() - 1;
+    QVERIFY(WriteFile(lastFile, WithWrongHash(lastFile, nLastPiece)));
+    QCOMPARE(run(verifyTiny), 1);
+    QVERIFY(WriteFile(lastFile, good));
+    QCOMPARE(run(verifyTiny), 0);
     QCOMPARE(run({"verify", "--deployment", dir.path()}), 1);  // not the demo's sizes
     // Reads one of the files back with the library, to see that the hosts given on the command
     // line arrived in it.
